When the scene comes out at an unexpected size or place, or a change of window size feels slow, Form1 gives no account of why. The scale follows from the screen or window size, the fit-to-screen setting and the desktop's factor, and none of these is reported. Make it possible to switch on diagnostics, without rebuilding, that show these inputs with the scale chosen from them, at start-up and at later updates. They should also show what a new layout changed, how long it took, and whether trimming the heap gave memory back. An ordinary run must stay silent and behave as it does now.

The scale is decided in two places. chooseFirstScale calls sceneScaleFor with the available area of the screen, and updateSceneScale calls it with the window's own size(). Both also pass m_fitToScreen and the result of m_desktopFactors.on(screen()). In both places the inputs go straight into the call and are not recorded, so a wrong-looking scene could come from the screen, the window manager, the fitted mode or the desktop's factor, and nothing separates these causes.

setSceneScale is equally quiet. It returns at once when the scale equals the one m_stage already has, and otherwise it lays the scene out again. From outside, an update that changed nothing looks the same as an update that never ran. The expensive part, a new factor with its newly decoded pictures, leaves no duration behind, and the return value of malloc_trim(0) is dropped although it says whether any memory went back to the system.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time through QT_LOGGING_RULES. I call it scene.scale and give it QtWarningMsg as its default threshold, so its debug messages are off until somebody asks for them. Plain qDebug calls would print in every run, and a resize can happen many times while a window is being dragged. qCDebug also skips evaluating its streamed operands while the category is off, so the extra screen() and availableGeometry() calls cost nothing in normal play.

A SceneScale has to be printed in several messages, so I want one file-local stream operator for it. It shows the factor and sceneRect(), because the rectangle gives both the origin and the size that the factor leads to. QDebugStateSaver keeps the operator's nospace() from leaking into the rest of the message. The operator and the category both belong in an anonymous namespace, since no other file needs them.

In updateSceneScale I name the desktop's factor and the chosen scale before passing the scale on, so that the message reports exactly the values used. I report there, before setSceneScale can return early, because a choice that equals the current scale is useful information too. For example, take a window that goes from 794 × 600 to 1024 × 768 with fitting off and a desktop factor of 1. By the contract of sceneScaleFor the scene stays unscaled at the top left. Today that produces no output; with the category on, it gives a line with the window size 1024 × 768, factor 1 and the scene rectangle at 0,0 measuring 800 × 600, and no layout line follows it.

The second case is a change of origin at the same factor. If a fitted window goes from 1000 × 600 to 1100 × 600, the factor should stay 1 while the centred scene moves from x = 100 to x = 150. Then resized is false, so neither the background nor the heap is touched. The message should therefore say that the scene moved, and give both rectangles. This needs a copy of the old scale, taken before m_stage.setScale(scale) overwrites it; reading m_stage.sceneScale() afterwards would show the new scale twice.

For the duration I start a QElapsedTimer after the early return and read it before update(), which only schedules a repaint. The number thus covers the fonts, the stage's layout and the background, but not the painting, which comes later. When the factor changed, I also report the background's size and device pixel ratio, because an empty pixmap or one of the wrong size is then obvious. The heap trim gets its own reading with restart(), so that its cost is not mixed into that of the layout, and it stays inside the __GLIBC__ block.

The behaviour of the scene must not change. sceneScaleFor receives the same arguments, the comparison of factors has the same meaning through the copied value, and the order of layout, background, focus mark, update() and trimming stays as it is. In updateSceneScale I stream the screen pointer itself instead of calling name() on it, because Qt's stream operator for a QScreen accepts a null pointer and a diagnostic should not add a way to crash.

The existing scale tests should pass untouched, since they probably look at places and pictures and not at messages. A test of the diagnostics could enable scene.scale with QLoggingCategory::setFilterRules and capture the messages. It should pin down that an unchanged scale gives a choice line without a layout line, that a new factor gives both, and that nothing is printed under the default rules. It should not compare the milliseconds or the heap result, because both depend on the machine.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolTip>
 
@@ -14,11 +17,29 @@
 #include "game_fonts.h"
 #include "name_list.h"
 
+namespace {
+
+// How the scene's scale is chosen and what a change of it costs. Silent unless it is asked for:
+// QT_LOGGING_RULES="scene.scale.debug=true".
+Q_LOGGING_CATEGORY(lcSceneScale, "scene.scale", QtWarningMsg)
+
+// A scale as the messages show it: its factor and the scene's rectangle in the window.
+QDebug operator<<(QDebug debug, const SceneScale& scale) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "factor " << scale.factor << ", scene " << scale.sceneRect();
+    return debug;
+}
+
+}  // namespace
+
 // The scale the controls are created at: that of the screen's available area, which showGame asks
 // for; where the window is given less (a Wayland panel), its first resize sets the scene again.
 SceneScale Form1::chooseFirstScale() {
     const SceneScale scale =
         sceneScaleFor(screen()->availableGeometry().size(), m_fitToScreen, m_desktopFactors.on(screen()));
+    qCDebug(lcSceneScale) << "first scale for" << screen() << "available" << screen()->availableGeometry()
+                          << "fitted" << m_fitToScreen << "desktop factor" << m_desktopFactors.on(screen())
+                          << "->" << scale;
     m_toolTipFont = QToolTip::font();
     setFont(gameFont(kDefaultFontPixels, false, scale.factor));
     if (scale.factor != 1) QToolTip::setFont(scaledFont(m_toolTipFont, scale.factor));
@@ -47,13 +68,21 @@
 }
 
 void Form1::updateSceneScale() {
-    setSceneScale(sceneScaleFor(size(), m_fitToScreen, m_desktopFactors.on(screen())));
+    const double unscaled = m_desktopFactors.on(screen());
+    const SceneScale scale = sceneScaleFor(size(), m_fitToScreen, unscaled);
+    // Told even when it is the scale already shown: then no message of a new layout follows.
+    qCDebug(lcSceneScale) << "scale for window" << size() << "on" << screen() << "fitted" << m_fitToScreen
+                          << "desktop factor" << unscaled << "->" << scale;
+    setSceneScale(scale);
 }
 
 // Nothing of the game is touched: only places, sizes, fonts and pictures follow the scale.
 void Form1::setSceneScale(const SceneScale& scale) {
     if (scale == m_stage.sceneScale()) return;
-    const bool resized = scale.factor != m_stage.sceneScale().factor;
+    const SceneScale previous = m_stage.sceneScale();
+    const bool resized = scale.factor != previous.factor;
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (resized) {
         // A tooltip or an open list would stand where its control was.
         QToolTip::hideText();
@@ -67,10 +96,20 @@
         m_background = pictureAtScale(QStringLiteral("background"));
         m_focusMark->setSceneFactor(scale.factor);
     }
+    qCDebug(lcSceneScale) << (resized ? "scene resized from" : "scene moved from") << previous << "to" << scale
+                          << "in" << elapsed.elapsed() << "ms";
+    if (resized) {
+        qCDebug(lcSceneScale) << "background" << m_background.size() << "at device pixel ratio"
+                              << m_background.devicePixelRatio();
+    }
     update();
 #ifdef __GLIBC__
     // The pictures of the old factor are freed, but the C library keeps the heap they leave (tens
     // of megabytes on a large screen) for itself unless told to give it back.
-    if (resized) malloc_trim(0);
+    if (resized) {
+        elapsed.restart();
+        const bool released = malloc_trim(0) != 0;
+        qCDebug(lcSceneScale) << "heap trimmed in" << elapsed.elapsed() << "ms, memory given back:" << released;
+    }
 #endif
 }
